The dirty-range upload benchmark and its memcpy peer change a buffer in one pattern only: every other 4 KiB. A slowdown in the work done once per range is therefore hard to tell from a slowdown in moving the bytes. Please also measure the same total amount of changed data split into much smaller ranges of 256 bytes, with a plain memcpy of the same ranges as its floor. Both should report throughput as the existing pair does. The two existing benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

GLDirtyRangeUpload walks a buffer of kBufferBytes, 2 MiB, in steps of 2 * kChunk, and maps kChunk bytes at each step with EBMF_RECORD_RANGE. MemcpyDirtyRanges walks the same offsets and copies kChunk bytes at each. Since kChunk is fixed at 4096, both measure a single shape of change: 256 ranges of 4 KiB, 1 MiB in total. The time of such a pass mixes two costs, the fixed work per map and unmap with whatever the driver does for each recorded range, and the work per byte.

With one shape there is no way to separate those costs. If recording a range became slower, the 256 ranges of a pass would dilute the effect among the copying of 1 MiB. A second shape with the same number of bytes but many more ranges exposes it: whatever grows between the two beyond the growth of the memcpy peers is probably per-range work.

I choose 256 bytes for the second shape. With 4096 the offsets are 0, 8192, 16384 and so on, which gives 2097152 / 8192 = 256 ranges and 1048576 bytes. With 256 they are 0, 512, 1024 and so on, which gives 2097152 / 512 = 4096 ranges and again 1048576 bytes. So there are sixteen times as many ranges for the same data, and the existing SetBytesProcessed expression, kBufferBytes / 2 per iteration, stays correct for both without a change.

That expression is only right while two chunks divide the buffer evenly; otherwise the last step would be a partial one and the reported bytes would be off, or the last range could run past the end. Both sizes satisfy this today, but someone may well try another size later. A static_assert next to the constants states the condition for both, so a bad value fails to compile instead of producing a wrong rate or an out-of-range memcpy.

The obvious way to vary a size in this library is to register with Arg and read state.range(0). I decide against it, because the library then appends the argument to the name: GLDirtyRangeUpload would be reported as GLDirtyRangeUpload/4096, and anything that compares results by name would lose its history. Instead the bodies become runDirtyRangeUpload and runMemcpyDirtyRanges, which take chunkBytes, and thin functions call them with kChunk or kSmallChunk. The old names pass kChunk, so their offsets and lengths are exactly what they are now.

The memcpy peer needs the small shape too. Copying 4096 pieces of 256 bytes costs more than copying 256 pieces of 4096 bytes even without any driver, and comparing the small upload with the old floor would charge that difference to GL. Each upload therefore has a peer that touches the same offsets and the same lengths. The display check sits at the top of the shared upload body, so the small upload is covered by it in the same way as the existing one.

One thing still has to be checked when reading the results: how the buffer treats many recorded ranges. It may send each one separately, join neighbours, or fall back to sending the whole buffer past some count. The benchmark is valid in all three cases, because it times what the driver really does, but the explanation of a large or small gap differs. I keep the rate as the only reported figure and make no claim in the comment about how the ranges are sent.

For verification, a run should list four dirty-range benchmarks, two with the old names and two ending in Small, each with a bytes-per-second figure. The old pair should stay within its usual noise, since its loops do the same work. Anyone who selects benchmarks with the plain filter GLDirtyRangeUpload will now also get the small variant, because the filter matches parts of names; anchoring the expression at the end selects just the old one.

@@ -116,6 +116,12 @@
 
 constexpr u32 kBufferBytes = 2u << 20;
 constexpr u32 kChunk = 4096;
+// The "Small" pair changes the same 1 MiB in ranges of this size, sixteen
+// times as many: set beside the 4 KiB pair it shows the cost per range apart
+// from the cost per byte.
+constexpr u32 kSmallChunk = 256;
+// Every other chunk is exactly half the buffer, as the byte rates assume.
+static_assert(kBufferBytes % (2 * kChunk) == 0 && kBufferBytes % (2 * kSmallChunk) == 0);
 
 char sProgramName[] = "bench_gl_driver";
 
@@ -127,7 +133,7 @@
     video::CWin32GLDriver* driver;
 };
 
-void GLDirtyRangeUpload(benchmark::State& state)
+void runDirtyRangeUpload(benchmark::State& state, u32 chunkBytes)
 {
     SGLBench bench;
     if (bench.driver == nullptr) {
@@ -140,8 +146,8 @@
     buffer->bind(0, 0);
     const gl::SDispatch& entries = bench.driver->gl();
     for (auto _ : state) {
-        for (u32 offset = 0; offset < kBufferBytes; offset += 2 * kChunk) {
-            u8* chunk = static_cast<u8*>(buffer->map(video::EBMA_WRITE, offset, kChunk, video::EBMF_RECORD_RANGE));
+        for (u32 offset = 0; offset < kBufferBytes; offset += 2 * chunkBytes) {
+            u8* chunk = static_cast<u8*>(buffer->map(video::EBMA_WRITE, offset, chunkBytes, video::EBMF_RECORD_RANGE));
             chunk[0] = static_cast<u8>(offset);
             buffer->unmap();
         }
@@ -150,23 +156,45 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kBufferBytes / 2));
 }
+
+void GLDirtyRangeUpload(benchmark::State& state)
+{
+    runDirtyRangeUpload(state, kChunk);
+}
 BENCHMARK(GLDirtyRangeUpload)->Unit(benchmark::kMicrosecond);
 
-void MemcpyDirtyRanges(benchmark::State& state)
+void GLDirtyRangeUploadSmall(benchmark::State& state)
+{
+    runDirtyRangeUpload(state, kSmallChunk);
+}
+BENCHMARK(GLDirtyRangeUploadSmall)->Unit(benchmark::kMicrosecond);
+
+void runMemcpyDirtyRanges(benchmark::State& state, u32 chunkBytes)
 {
     std::vector<u8> source(kBufferBytes, 1);
     std::vector<u8> destination(kBufferBytes, 0);
     for (auto _ : state) {
-        for (u32 offset = 0; offset < kBufferBytes; offset += 2 * kChunk) {
+        for (u32 offset = 0; offset < kBufferBytes; offset += 2 * chunkBytes) {
             source[offset] = static_cast<u8>(offset);
-            std::memcpy(destination.data() + offset, source.data() + offset, kChunk);
+            std::memcpy(destination.data() + offset, source.data() + offset, chunkBytes);
         }
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kBufferBytes / 2));
 }
+
+void MemcpyDirtyRanges(benchmark::State& state)
+{
+    runMemcpyDirtyRanges(state, kChunk);
+}
 BENCHMARK(MemcpyDirtyRanges)->Unit(benchmark::kMicrosecond);
+
+void MemcpyDirtyRangesSmall(benchmark::State& state)
+{
+    runMemcpyDirtyRanges(state, kSmallChunk);
+}
+BENCHMARK(MemcpyDirtyRangesSmall)->Unit(benchmark::kMicrosecond);
 
 // ---- GL textures ----
 // GLTextureUpload re-sends level 0 of a 512 x 512 A8R8G8B8 texture (1 MiB)
